The scroll bar tests say little about sizes at the limits. Thumb width is checked for a bar narrower than 28 px, but nothing checks positions, grab points or drawing for such a bar. A thumb held at its 28 px minimum is not checked at both ends of its travel. An empty total length is checked only for the thumb width, and the "draws nothing" cases run only with the thumb released. Please cover these cases, along with a bar of zero width, so that very long files and squashed windows stay safe from regressions. Behaviour must not change.

The thumb has two regimes. While the proportional width lies between 28 px and the bar width, everything follows from one ratio. Outside that range a limit takes over: the 28 px minimum, or the width of the bar itself. The table in ThumbWidth already touches both limits, but it checks only the width. A width that is right does not prove that the position, the drag and the drawing agree with it, and those are the parts a user notices.

The contract is clear enough to test against. The header says that the thumb is at least 28 px unless the bar is narrower, and never wider than the bar. It says that scrollBarStartForX returns a value between 0 and totalLength - visibleLength. It also says that drawScrollBar draws nothing when the whole length is visible or the bar is empty. I take the expectations from those sentences and from the checks already in place, so this is purely a matter of tests.

In the width table, the present case of 10 of 1000 on a 400 px bar has a proportional width of 4 px and expects 28. That is far below the minimum, so it says nothing about where the two rules meet. With 70 of 1000 on the same bar, the proportional width is exactly 28 px and both rules give the same answer. I also add a visible length of zero, a visible length equal to the total, and a bar of zero width. The zero-width bar must give 0, because the thumb is never wider than the bar.

The minimum thumb matters most for travel. Take a 500 px bar at x = 100 with 2 of 7200 visible. The proportional width is about 0.14 px, so the thumb is 28 px and its left edge can travel 472 px. The end of the range, 7198, therefore belongs at 572, and the middle, 3599, at 336. If a formula used the proportional width for the travel, it would put the last position almost at 600, and the thumb would hang off the bar. I want both directions pinned, from start to x and from x to start.

The grab point depends on the same width. With that thumb at start 0, it spans 100 to 128. A press at 127 is on the thumb and holds it at 27. A press at 128 is just past it, so the offset becomes the thumb's centre, 14. These two presses sit one pixel apart and give clearly different results, which makes them a good guard against a grab calculation that forgets the minimum.

A bar shorter than 28 px is the harder case, because the thumb fills it and the travel is zero. Any conversion from x to a start that divides by the travel needs a guard there. The round-trip test protects its own division with juce::jmax (1.0f, ...), and the implementation probably does something similar. On a 20 px bar at x = 100, a press exactly at 100 would be zero divided by zero without such a guard.

For that bar I check only that the start lies between 0 and 999 when 1 of 1000 is visible. The header promises the range but does not say which start a bar without travel should choose, and an exact value would turn an implementation detail into a requirement. The range check is still useful, since a NaN fails both EXPECT_GE and EXPECT_LE. For the same reason I check the thumb's x only at start 0, where it must be the bar's left edge. The grab offsets are exact: 5 for a press at 105, and 10 for a press on either side of the bar.

An empty total length counts as all visible according to the comment in the width table. EverythingVisibleMeansStartZero has 100 of 100 and 250 of 100, but no total of zero. A total of zero is what a view without content would probably pass, so I add it to the same loop, where it must also give 0 for every x.

The round-trip table has three cases with the minimum thumb, and the most extreme, 2 of 7200 on a 311 px bar, starts at 5000, well inside the range. I add the same bar at 0 and at 7198. The existing tolerance of 1.5 pixels' worth of length suits both ends, because the first fully covered column lies at most about a pixel inside the rounded edge, and the result is clamped to the range anyway.

The "draws nothing" cases pass false for thumbHeld, so a held thumb is never tried there. That combination is plausible: the content can shrink while the user is dragging. I run each case with both values and add more visible than the total, an empty total, and a bar with neither width nor height. The loop could stay flat if the held state went into the table, but this would double the rows without making them clearer. A nested loop, with held named in the failure message, is easier to read.

Finally, a short bar should still be drawn, and its thumb should cover it. I place a 20 px bar at x = 10 in a 40 px image, hold the thumb, and look at the bar's centre, which must be exactly the accent colour both at start 0 and at start 990 with 10 of 1000 visible. The pixels at 5 and 35 lie outside the bar and must stay transparent, which catches a 28 px thumb drawn in a bar that cannot hold it only if it spills far enough. The width table already rejects that width directly.

I leave two points out because the contract does not settle them. One is a negative visible start, and the other is the grab offset when everything is visible, since no thumb is drawn then. Testing either would mean guessing at the implementation. Everything else stays on the functions the header already declares, so no new include is needed and all existing expectations keep their values.

@@ -23,6 +23,10 @@
             { 20, 1.0, 1000.0, 20.0f },     // unless the bar itself is narrower
             { 400, 2000.0, 1000.0, 400.0f }, // never wider than the bar
             { 400, 1.0, 0.0, 400.0f },      // an empty total counts as all visible
+            { 400, 70.0, 1000.0, 28.0f },   // proportional and minimum width meet
+            { 400, 0.0, 1000.0, 28.0f },    // nothing visible still leaves a thumb to grab
+            { 400, 1000.0, 1000.0, 400.0f }, // exactly all visible
+            { 0, 10.0, 1000.0, 0.0f },      // no bar, no thumb
         };
 
         for (const auto& c : cases)
@@ -68,6 +72,41 @@
         }
     }
 
+    TEST (FlatScrollBar, MinimumThumbReachesBothEnds)
+    {
+        // 2 of 7200 would be a fraction of a pixel: the thumb is 28 px instead, its travel 472 px.
+        const juce::Rectangle<int> bar (100, 50, 500, 10);
+
+        EXPECT_FLOAT_EQ (trevanta::scrollBarThumbX (bar, 0.0, 2.0, 7200.0), 100.0f);
+        EXPECT_FLOAT_EQ (trevanta::scrollBarThumbX (bar, 3599.0, 2.0, 7200.0), 336.0f);
+        EXPECT_FLOAT_EQ (trevanta::scrollBarThumbX (bar, 7198.0, 2.0, 7200.0), 572.0f);
+
+        EXPECT_DOUBLE_EQ (scrollBarStartForX (bar, 100.0f, 2.0, 7200.0), 0.0);
+        EXPECT_NEAR (scrollBarStartForX (bar, 336.0f, 2.0, 7200.0), 3599.0, 1e-3);
+        EXPECT_DOUBLE_EQ (scrollBarStartForX (bar, 572.0f, 2.0, 7200.0), 7198.0);
+
+        EXPECT_FLOAT_EQ (trevanta::scrollBarGrabOffset (bar, 127.0f, 0.0, 2.0, 7200.0), 27.0f);
+        EXPECT_FLOAT_EQ (trevanta::scrollBarGrabOffset (bar, 128.0f, 0.0, 2.0, 7200.0), 14.0f); // just past it
+    }
+
+    TEST (FlatScrollBar, BarShorterThanTheMinimumThumbHasNoTravel)
+    {
+        const juce::Rectangle<int> bar (100, 50, 20, 10); // the thumb fills the bar
+
+        EXPECT_FLOAT_EQ (trevanta::scrollBarThumbX (bar, 0.0, 1.0, 1000.0), 100.0f);
+
+        for (const auto x : { -300.0f, 100.0f, 110.0f, 5000.0f })
+        {
+            const auto start = scrollBarStartForX (bar, x, 1.0, 1000.0);
+            EXPECT_GE (start, 0.0) << x;
+            EXPECT_LE (start, 999.0) << x;
+        }
+
+        EXPECT_FLOAT_EQ (trevanta::scrollBarGrabOffset (bar, 105.0f, 0.0, 1.0, 1000.0), 5.0f);
+        EXPECT_FLOAT_EQ (trevanta::scrollBarGrabOffset (bar, 90.0f, 0.0, 1.0, 1000.0), 10.0f);
+        EXPECT_FLOAT_EQ (trevanta::scrollBarGrabOffset (bar, 130.0f, 0.0, 1.0, 1000.0), 10.0f);
+    }
+
     TEST (FlatScrollBar, EverythingVisibleMeansStartZero)
     {
         const juce::Rectangle<int> bar (0, 0, 300, 10);
@@ -76,6 +115,7 @@
         {
             EXPECT_EQ (scrollBarStartForX (bar, x, 100.0, 100.0), 0.0);
             EXPECT_EQ (scrollBarStartForX (bar, x, 250.0, 100.0), 0.0);
+            EXPECT_EQ (scrollBarStartForX (bar, x, 1.0, 0.0), 0.0);
         }
     }
 
@@ -89,6 +129,7 @@
         const Case cases[] = {
             { 0, 600, 30.0, 600.0, 0.0 },   { 0, 600, 30.0, 600.0, 285.0 }, { 40, 500, 30.0, 600.0, 570.0 },
             { 40, 500, 120.0, 3600.0, 1234.0 }, { 7, 311, 2.0, 7200.0, 5000.0 },
+            { 7, 311, 2.0, 7200.0, 0.0 },   { 7, 311, 2.0, 7200.0, 7198.0 }, // both ends at the minimum width
         };
 
         for (const auto& c : cases)
@@ -128,20 +169,24 @@
             { { 0, 0, 200, 10 }, 99.9995, 100.0 },
             { { 0, 0, 0, 10 }, 10.0, 100.0 },
             { { 0, 0, 200, 0 }, 10.0, 100.0 },
+            { { 0, 0, 0, 0 }, 10.0, 100.0 },
+            { { 0, 0, 200, 10 }, 250.0, 100.0 },
+            { { 0, 0, 200, 10 }, 10.0, 0.0 },
         };
 
         for (const auto& c : cases)
-        {
-            juce::Image image (juce::Image::ARGB, 210, 12, true);
-            {
-                juce::Graphics g (image);
-                trevanta::drawScrollBar (g, c.bar, 0.0, c.visible, c.total, false);
-            }
-
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-        }
+            for (const auto held : { true, false })
+            {
+                juce::Image image (juce::Image::ARGB, 210, 12, true);
+                {
+                    juce::Graphics g (image);
+                    trevanta::drawScrollBar (g, c.bar, 0.0, c.visible, c.total, held);
+                }
+
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y << ", held " << held;
+            }
     }
 
     TEST (FlatScrollBar, HeldThumbIsOpaqueOtherwiseThreeQuarters)
@@ -166,4 +211,22 @@
             EXPECT_EQ (image.getPixelAt (200, 5), trevanta::SkinPalette::track);
         }
     }
+
+    TEST (FlatScrollBar, ThumbFillsABarShorterThanItsMinimum)
+    {
+        trevanta::loadSkinPalette (static_cast<int> (trevanta::Skin::Dark));
+
+        for (const auto start : { 0.0, 990.0 })
+        {
+            juce::Image image (juce::Image::ARGB, 40, 10, true);
+            {
+                juce::Graphics g (image);
+                trevanta::drawScrollBar (g, { 10, 0, 20, 10 }, start, 10.0, 1000.0, true);
+            }
+
+            EXPECT_EQ (image.getPixelAt (20, 5), trevanta::SkinPalette::accent) << start;
+            EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0) << start;
+            EXPECT_EQ (image.getPixelAt (35, 5).getAlpha(), 0) << start;
+        }
+    }
 }
